The test EverySingleErrorAfterTheFirstBlockIsCorrected promises correction in any block after the first, but the error is only ever put in block 6. Cover a single error at each position of each block from the second to the last, so faults near either end of the run show up.

WrongWordsAround runs twelve blocks and passes the flips to PassBlock only when b == 6. The single-error test varies the seed and the position p but has no say over the block, so its name claims more than it checks. With seed 1 and p = 1, the present code inverts the first received bit of block 6 and nothing else. A decoder that mishandled the same error in block 2 or block 12 would still pass.

The two ends of the run are worth covering. In block 2 the decoder has only one block of history behind it, and that block started without a known encoder state. It is also the first block whose decoded word is counted, because the count starts at b >= 2. In block 12 an error can only disturb the word of block 11, because the decoder delivers one block late and the run stops there. Block 1 stays outside, as the test name says: correction there is not promised while the starting state is unknown.

I give WrongWordsAround a trailing flipBlock parameter that defaults to 6. A second helper would repeat the loop and the counting, and a required argument would force a choice on callers that have no interest in it. Callers that omit the block keep getting block 6, which matters because any expected count of failing error patterns was probably taken there. The run length becomes kRunBlocks, so the test's upper bound and the helper's loop cannot drift apart.

The expectation stays at zero wrong words. One inverted bit should be correctable wherever it falls once a clean block has gone before, since the correct path then carries a metric of one and any competing path should cost more. For a block length of 24, three seeds give 72 checks now and 792 with blocks 2 to 12. Each run is short, so the extra cost should be small. The failure message also has to name the block, because seed and position no longer identify the failing case.

@@ -63,12 +63,16 @@
     return wrong;
 }
 
-// Twelve blocks with the flips in block 6; the number of decoded words in error from block 2 on.
-int WrongWordsAround(const Code &c, std::uint32_t seed, const std::vector<int> &flips) {
+constexpr int kRunBlocks = 12;
+
+// kRunBlocks blocks with the flips in block flipBlock; the number of decoded words in error from
+// block 2 on.
+int WrongWordsAround(const Code &c, std::uint32_t seed, const std::vector<int> &flips,
+                     int flipBlock = 6) {
     auto m = RunModel(c, seed);
     int wrongWords = 0;
-    for (int b = 1; b <= 12; ++b) {
-        const int wrong = PassBlock(*m, b, b == 6 ? flips : std::vector<int>{});
+    for (int b = 1; b <= kRunBlocks; ++b) {
+        const int wrong = PassBlock(*m, b, b == flipBlock ? flips : std::vector<int>{});
         if (b >= 2 && wrong > 0)
             ++wrongWords;
     }
@@ -107,9 +111,12 @@
 
 TEST_P(ViterbiCode, EverySingleErrorAfterTheFirstBlockIsCorrected) {
     const Code c = GetParam();
+    // In the last block an error can only disturb the word of the block before it.
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
-        for (int p = 1; p <= c.n; ++p)
-            EXPECT_EQ(WrongWordsAround(c, seed, {p}), 0) << "seed " << seed << " position " << p;
+        for (int block = 2; block <= kRunBlocks; ++block)
+            for (int p = 1; p <= c.n; ++p)
+                EXPECT_EQ(WrongWordsAround(c, seed, {p}, block), 0)
+                    << "seed " << seed << " block " << block << " position " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types8To10, ViterbiCode, ::testing::ValuesIn(kCodes),
